In the Today window, pressing Tab while Done or Cancel has the focus jumps back to the search box, so a keyboard user going forward cannot reach Cancel or Help. Tab should move along Done, Cancel and Help in turn, and from Help return to the current symptom's rating buttons. Tab from a rating button should still go straight to the search box.

The Tab branch in OnCharHook is meant to save the user from stepping through every rating button, and its comment says that Tab goes "from the ratings" to the search box. The condition is wider than that. It tests !inFoods, no Shift and an enabled m_search, and inFoods is true only when the focus is on the checklist, on the search box or on a child of the search box. The buttons with the ids wxID_OK, wxID_CANCEL and wxID_HELP therefore count as ratings too, and Tab on any of them sends the focus to m_search.

With the focus on Done and no modifier held, inFoods is false, ShiftDown is false and the search box is enabled once a symptom is followed, so SetFocus runs on m_search and the handler returns. Cancel is never reached that way. Under the new condition IsDialogButton returns true for wxID_OK, the jump is skipped, and the key is left to the dialog's normal order, which should lead to Cancel. That order probably follows the creation order of the controls, Done, Cancel and Help, so it is worth checking in a running window.

I could instead test whether the focus is one of m_ratingButtons. That would match the comment literally, but it would also change what Tab does when FindFocus returns null or some other window of the dialog; today those cases reach the search box. Excluding the three button ids is narrower and leaves those cases as they are. The helper accepts a null pointer because focus can be null here, and it depends only on standard ids, so it fits in the unnamed namespace and the class declaration stays unchanged.

Once Tab can reach Help, the next Tab matters as well. The normal order would probably wrap to the first rating button of the first symptom, while the rating keys keep acting on m_current. With three symptoms and m_current at 2, the focus would sit on row 0 while B rates row 2. So plain Tab on Help calls FocusCurrent, which puts the focus on row 2. Today the same key press goes to the search box; with the new lines, that takes one more Tab. The m_ratingButtons.empty() check leaves a window without symptoms to the normal order, and Shift+Tab on the three buttons is not intercepted, just as before.

A test should put the focus on Done and on Cancel, send Tab, and check that the search box does not receive the focus. It should also move to a later symptom, focus Help, send Tab, and expect the focus on that symptom's rating button. A third check should confirm that Tab from a rating button still lands in the search box. The rating keys are handled before the Tab branch and still work while one of the bottom buttons has the focus, which is what the header promises for keys outside the search box.

@@ -28,6 +28,20 @@
 // In the order of Ratings. The mnemonics are stripped from the button labels because B, N and W
 // are handled for the whole window by HandleRatingKey.
 constexpr const char* RatingLabels[] = {"&Better", "&No change", "&Worse"};
+
+// Whether the window is one of the buttons in the bottom row (Done, Cancel, Help); false when no
+// window has the focus.
+bool IsDialogButton(const wxWindow* window) {
+    if (!window) return false;
+    switch (window->GetId()) {
+        case wxID_OK:
+        case wxID_CANCEL:
+        case wxID_HELP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 wxString NewFoodQuestion(const std::string& name) {
     return "\"" + FromDiaryText(name) + "\" is not one of your foods.\n\nAdd it as a new food?";
@@ -253,9 +267,17 @@
     // Keys with any modifier are never taken as rating keys, so they pass on to the controls.
     if (!inFoods && !event.HasAnyModifiers() && HandleRatingKey(event.GetKeyCode())) return;
     // Tab goes from the ratings to the search box at once, not through every rating button;
-    // Shift+Tab from the search box comes back to the current symptom.
+    // Shift+Tab from the search box comes back to the current symptom. Along Done, Cancel and
+    // Help, Tab keeps the normal order, so that each of them can be reached.
     if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
-        if (!inFoods && !event.ShiftDown() && m_search->IsEnabled()) {
+        // Help is the last control. The normal order would go on to the first symptom, which need
+        // not be the one the rating keys act on.
+        if (focus && focus->GetId() == wxID_HELP && !event.ShiftDown() &&
+            !m_ratingButtons.empty()) {
+            FocusCurrent();
+            return;
+        }
+        if (!inFoods && !IsDialogButton(focus) && !event.ShiftDown() && m_search->IsEnabled()) {
             m_search->SetFocus();
             return;
         }
